Every call to update() copies the list of per-step updates, the list of targets, and then the timer list of each target that is not paused. With many targets, this means a heap allocation per target with timers on every step, even when nothing is due and nothing has changed. Please make a quiet step cost at most one list copy, however many targets have timers. Callbacks must stay free to schedule, reschedule, unschedule or pause anything during the step, with the same run order as today, and work scheduled during a step must still wait for the next one.

The present update() protects itself against changes made by callbacks by walking copies. It copies updates_ into a local vector, copies the list returned by table_.ordered(), and then copies entry->timers for each entry it visits. A callback can therefore change the real lists without disturbing the loop. Two marks tell the loop what has happened meanwhile: a cancelled flag on the shared record, and a serial equal to stepSerial_ on a record made during the current step.

This is correct, but the price is paid on every step, whether or not any callback changes anything. Take four targets, three with one timer each and one with only a per-step update. Today a step allocates one vector for updates_, one for the entries and one for each of the three non-empty timer lists, which makes five. Each copy also raises and later lowers the reference count of every record in it. The scheduler is driven by the director's step, so this cost recurs for as long as the program runs.

The copies matter only when a list changes during the walk, which is probably rare compared with steps in which nothing changes. So I want the walk to go over the real lists and the changing operations to do the extra work. The types Timer, UpdateEntry and Entry are defined in this source file, so they can gain or lose fields freely, while the class itself keeps its declared members.

For timers, the simplest safe walk is an index that lives in the Entry, which I call nextTimer. update() sets it to 0, takes the timer at that index and advances the index before running the timer. removeTimer lowers it by one when the removed timer stands before it. A timer appended by a callback lands at the end of the same vector, where the walk reaches it and skips it because its serial equals stepSerial_.

Suppose a target has timers A, B and C, and B's callback unschedules A. Under the present code the loop holds a copy of all three, so it goes on to C although the real list is now B and C. With the index, nextTimer is 2 while B runs, and removing A at index 0 lowers it to 1. The list is B and C, so index 1 is C, which runs next as before. If B unschedules C instead, index 2 is not below nextTimer, the index stays at 2, and the loop ends because the list has only two timers left.

The cancelled flag on Timer then loses its purpose, because a removed timer is no longer in the list being walked. The case where the whole entry goes away is covered by entry->removed, which the loop still tests before each timer together with entry->paused. The Entry itself outlives its removal because the copied list of entries holds a shared pointer to it. The running Timer also needs to survive its own removal, so the loop copies that one shared pointer out of the vector before calling runTimer.

The per-step updates cannot use the same trick. Their list belongs to the Scheduler, and an index that removals could adjust would have to be a new member of that class. Instead I keep the positions in updates_ fixed while inUpdate_ is true. A cancelled record stays in its slot with its flag set, and a new record is appended instead of being inserted by priority. The loop remembers the size at the start and goes no further, so new records wait for the next step and UpdateEntry no longer needs a serial.

At the end of the step, update() takes out the cancelled records and sorts the list if it is out of order. A stable sort is needed: appended records stand behind the older ones, in the order they were scheduled, so equal priorities end up exactly where std::upper_bound would have placed them. Take updates of priority 0 and 5, where the first callback schedules one of priority 3. Today updates_ becomes 0, 3, 5 at once, while the copy runs 0 and 5. Afterwards the list is 0, 5, 3 during the step, the first two run, and the sort leaves 0, 3, 5. Checking std::is_sorted first avoids the sort, and the temporary buffer it may allocate, in steps that need no reordering.

Three functions withdraw an update record today, each by setting the flag and erasing the result of std::find. All three now have to ask whether a step is running, so I put that decision into one function on Entry, cancelUpdate. It leaves the caller's own pointer alone, because scheduleUpdate overwrites it with the new record at the end while the other two reset it. Erasing without a test for end() stays safe, since outside a step a live update is always in the list.

The copies have a side effect that I don't want to lose: they postpone the destruction of a removed callback. A std::function can own objects whose destructors run arbitrary code, and that code could call back into the scheduler. If the vector's erase destroyed such a callback in the middle of a step, the scheduler could be re-entered while the list was half changed. So removeTimer moves the timer into a local first, and unscheduleAllForTarget does the same with the whole list. The cancelled update records are likewise held in a local vector until update() returns.

One copy remains, the list of entries. TargetTable::remove erases the entry from that list and releases the target straight away, and postponing it would change when a target is freed, which callers may rely on. The table offers no index that could be corrected on removal. One vector per step, whatever the number of targets, is an acceptable cost. In the four-target example, the five vectors become one.

I also considered keeping the timer copies and making them only when a timer is due. That would leave an allocation for every target that has an interval of 0, which runs on every step and is the most frequent kind of work here. It would also mean testing due times before the walk and again during it. The index costs one comparison in removeTimer, which seems the better bargain.

Callers should notice no difference in which callbacks run or in what order. Queries during a step stay right as well: a removed timer leaves entry->timers at once, and the entry's update pointer is still reset or replaced immediately, even while the cancelled record waits in updates_. The comments that describe walking copies need to change, though, since the next reader would otherwise rely on an arrangement that is gone.

Tests should pin down the cases where the walk and the changes meet. A timer that unschedules an earlier, a later or its own timer must not cause another to be skipped or run twice, and a single-run timer followed by others belongs in the same group. For updates, I would schedule several priorities from inside a callback, including one equal to an existing priority, and check the order on the following step. I would also replace an update twice within one step and cancel one from a timer, then check that only the live updates run next time.

@@ -1,10 +1,12 @@
 /*
  * Keeps the scheduled work of a target in one table entry and runs it from update(): first the
- * per-step updates in priority order, then the timers, target by target. update() walks copies of
- * the lists, so a callback may schedule or unschedule during the walk. Removal sets a cancelled
- * flag on the shared record, which the walk sees through its copy, and a record made during a step
- * carries that step's serial so that it waits for the next one. An entry leaves the table once it
- * has neither timers nor an update.
+ * per-step updates in priority order, then the timers, target by target. Callbacks may schedule
+ * and unschedule during the walk, which goes over the lists themselves. Positions in updates_ stay
+ * fixed while a step lasts: a cancelled record keeps its slot until the end of the step, and a new
+ * one waits behind the part being walked. A timer leaves its entry at once and the position of the
+ * walk is corrected; a timer made during a step carries that step's serial so that it waits for
+ * the next one. Only the list of entries is copied, once per step. An entry leaves the table once
+ * it has neither timers nor an update.
  */
 #include "engine/app/Scheduler.h"
 
@@ -36,20 +38,18 @@
     // Full time since the last run, or since scheduling for the first run, delay included; the
     // callback receives this value.
     double sinceLastRun = 0;
-    bool cancelled = false;
     // The step that made the timer, or 0 when made outside a step. Steps count from 1, so 0 holds
     // nothing back.
     uint64_t serial = 0;
 };
 
-// Shared by its Entry and the sorted updates_ list. Both must change together: removal erases what
-// std::find returns without testing for end().
+// Shared by its Entry and the updates_ list, which is sorted by priority between steps. During a
+// step the list may also hold cancelled records, and new ones at its end in any order.
 struct Scheduler::UpdateEntry {
     Entry* owner = nullptr;  // valid while not cancelled
     int priority = 0;
     ScheduleCallback callback;
     bool cancelled = false;
-    uint64_t serial = 0;
 };
 
 struct Scheduler::Entry {
@@ -57,7 +57,17 @@
     bool paused = false;
     bool removed = false;
     std::vector<std::shared_ptr<Timer>> timers;
+    // Index of the timer that update() visits next; has a meaning only while it walks this entry.
+    std::size_t nextTimer = 0;
     std::shared_ptr<UpdateEntry> update;
+
+    // Withdraws the update from the list; during a step only the flag is set and update() erases
+    // the record at the end. The caller then resets or replaces the pointer here. A live update is
+    // always in the list, so what std::find returns is not tested for end().
+    void cancelUpdate(std::vector<std::shared_ptr<UpdateEntry>>& updates, bool inStep) {
+        update->cancelled = true;
+        if (!inStep) updates.erase(std::find(updates.begin(), updates.end(), update));
+    }
 };
 
 Scheduler::Scheduler() = default;
@@ -134,11 +144,15 @@
     return false;
 }
 
-// The flag stops a walk that still holds this timer in its copy. The entry itself may leave the
-// table here, so callers return at once instead of going on with their loop.
+// The timers behind the removed one move up, so a walk that is already past it steps back by one
+// and skips none of them. The entry itself may leave the table here, so callers return at once
+// instead of going on with their loop.
 void Scheduler::removeTimer(Entry& entry, std::size_t index) {
-    entry.timers[index]->cancelled = true;
+    // Held until the return: destroying the callback may run code that calls the scheduler, which
+    // must then find the list whole.
+    auto timer = std::move(entry.timers[index]);
     entry.timers.erase(entry.timers.begin() + static_cast<std::ptrdiff_t>(index));
+    if (index < entry.nextTimer) --entry.nextTimer;
     removeEntryIfEmpty(entry);
 }
 
@@ -178,27 +192,29 @@
     Entry& entry = table_.entryFor(target, paused);
     if (entry.update) {
         // A new record rather than an edit: the old function may be the one running right now.
-        entry.update->cancelled = true;
-        updates_.erase(std::find(updates_.begin(), updates_.end(), entry.update));
+        entry.cancelUpdate(updates_, inUpdate_);
     }
     auto update = std::make_shared<UpdateEntry>();
     update->owner = &entry;
     update->priority = priority;
     update->callback = std::move(callback);
-    update->serial = inUpdate_ ? stepSerial_ : 0;
-    // upper_bound puts a new update behind those of equal priority: adding priority 0 to 0, 0, 5
-    // places it third, so equals run in the order they were scheduled.
-    auto at = std::upper_bound(updates_.begin(), updates_.end(), priority,
-                               [](int p, const auto& u) { return p < u->priority; });
-    updates_.insert(at, update);
+    if (inUpdate_) {
+        // Behind the part being walked; update() sorts it in at the end of the step.
+        updates_.push_back(update);
+    } else {
+        // upper_bound puts a new update behind those of equal priority: adding priority 0 to
+        // 0, 0, 5 places it third, so equals run in the order they were scheduled.
+        auto at = std::upper_bound(updates_.begin(), updates_.end(), priority,
+                                   [](int p, const auto& u) { return p < u->priority; });
+        updates_.insert(at, update);
+    }
     entry.update = std::move(update);
 }
 
 void Scheduler::unscheduleUpdate(Ref* target) {
     Entry* entry = table_.find(target);
     if (!entry || !entry->update) return;
-    entry->update->cancelled = true;
-    updates_.erase(std::find(updates_.begin(), updates_.end(), entry->update));
+    entry->cancelUpdate(updates_, inUpdate_);
     entry->update.reset();
     removeEntryIfEmpty(*entry);
 }
@@ -213,11 +229,10 @@
 void Scheduler::unscheduleAllForTarget(Ref* target) {
     Entry* entry = table_.find(target);
     if (!entry) return;
-    for (auto& timer : entry->timers) timer->cancelled = true;
-    entry->timers.clear();
+    // Moved out, which empties the list, and held until the return as in removeTimer.
+    auto timers = std::move(entry->timers);
     if (entry->update) {
-        entry->update->cancelled = true;
-        updates_.erase(std::find(updates_.begin(), updates_.end(), entry->update));
+        entry->cancelUpdate(updates_, inUpdate_);
         entry->update.reset();
     }
     removeEntryIfEmpty(*entry);
@@ -291,11 +306,14 @@
     ++stepSerial_;
     dt = std::max(0.0f, dt);
 
-    auto updates = updates_;
-    for (auto& update : updates) {
+    // Updates scheduled from here on stand behind this count and wait for the next step.
+    const std::size_t walked = updates_.size();
+    for (std::size_t i = 0; i < walked; ++i) {
+        // The pointer is copied because a callback that schedules an update may move the list.
+        auto update = updates_[i];
         // The cancelled test must come first, since owner may no longer be valid for a cancelled
         // record.
-        if (update->cancelled || update->serial == stepSerial_ || update->owner->paused) continue;
+        if (update->cancelled || update->owner->paused) continue;
         Ref* target = update->owner->target;
         // The callback may unschedule its own target and so give up the scheduler's reference;
         // this one keeps the object alive until the call returns.
@@ -311,18 +329,35 @@
         if (entry->removed || entry->paused) continue;
         Ref* target = entry->target;
         target->retain();
-        // The copy also keeps each Timer alive while runTimer uses it, even after its last run has
-        // removed it from the entry.
-        auto timers = entry->timers;
-        for (auto& timer : timers) {
-            // Checked again before each timer, because the previous callback may have paused the
-            // target or removed its entry.
-            if (entry->removed || entry->paused) break;
-            if (timer->cancelled || timer->serial == stepSerial_) continue;
+        // Both flags are checked again before each timer, because the previous callback may have
+        // paused the target or removed its entry.
+        entry->nextTimer = 0;
+        while (!entry->removed && !entry->paused && entry->nextTimer < entry->timers.size()) {
+            // The copied pointer keeps the Timer alive while runTimer uses it, even after its last
+            // run has removed it from the entry.
+            auto timer = entry->timers[entry->nextTimer++];
+            if (timer->serial == stepSerial_) continue;
             runTimer(*entry, *timer, dt);
         }
         target->release();
     }
+
+    // Put updates_ in order again. The cancelled records are held until the return, so that
+    // destroying their callbacks cannot reach a list that is half changed.
+    std::vector<std::shared_ptr<UpdateEntry>> cancelled;
+    for (auto& update : updates_) {
+        if (update->cancelled) cancelled.push_back(update);
+    }
+    if (!cancelled.empty()) {
+        updates_.erase(std::remove_if(updates_.begin(), updates_.end(),
+                                      [](const auto& u) { return u->cancelled; }),
+                       updates_.end());
+    }
+    // Stable, so that new updates come behind older ones of equal priority.
+    auto byPriority = [](const auto& a, const auto& b) { return a->priority < b->priority; };
+    if (!std::is_sorted(updates_.begin(), updates_.end(), byPriority)) {
+        std::stable_sort(updates_.begin(), updates_.end(), byPriority);
+    }
     inUpdate_ = false;
 }
 
